The pixel tests for the nine-patch code do more work per pixel than they need. Building a test bitmap goes through a type-erased call for each pixel, and the larger comparison loops look up the scanline again for each pixel they read. The single-colour centre test also blends the same two colours again for each pixel it checks. Please make building the bitmaps and these larger comparison loops cheaper, so that larger pictures and slow debug or instrumented builds stay practical. The same pixels must still be compared with the same expected colours.

The hot path of this test file is its per-pixel code: filling bitmaps in MakeBitmap and reading them back in the comparison loops. The pictures are small, so I don't expect a dramatic gain. Still, the cost grows with the area of each bitmap, and most of it is overhead rather than checking. In a debug or instrumented build, where little is inlined, that overhead probably weighs most.

MakeBitmap takes its maker as TPixelMaker, an alias for std::function. Each pixel is therefore written after an indirect call through a type-erased wrapper, even when the maker is a lambda that returns a constant. Background is exactly that case. Background(37, 23), which the single-colour test uses, makes 37 × 23 = 851 such calls just to store kBackground.

The second cost is in PixelAt, which calls SCANLINE for each pixel and then indexes by x. SCANLINE is a virtual function of TBitmap that returns the start of a row, so its result is the same for all pixels of one row. The comparison loops run x inside y, which means they ask for the same pointer again on each step of the inner loop.

For the first cost I make MakeBitmap a template over the maker's type and drop the alias. A lambda is then called directly, and the compiler can inline it into the row loop. I take the maker by value, so that a plain function such as Distinct or EdgeTest decays to a function pointer. That case still goes through a pointer, but no longer through the std::function wrapper. The existing call sites keep their form. The alias is what the functional include was there for, so the include goes too.

For the second cost I introduce RowAt, which holds the cast and returns a pointer to the first pixel of a row. MakeBitmap uses it for writing, PixelAt is expressed through it, and the larger loops fetch their rows once per y. I keep PixelAt because it is the clearest way to read an isolated pixel, where there is no row to reuse. The cast and its requirement of four bytes a pixel now live in one place, so the comments have to move with them.

I considered comparing whole rows with memcmp, which would be faster still. It would lose the coordinates that a failing check reports, or need a second pass to find them. Filling Background through FILLRECT is another option, but then the expected background would depend on another drawing routine of the bitmap class. Writing the pixels directly keeps the tests independent of that, so I stay with MakeBitmap.

The single-colour test has a third cost. It evaluates Over(kBackground, c.Centre) for each pixel, although neither argument changes within a case. The loops cover rows 1 to 21 and columns 1 to 35, which is 735 pixels, so today each case makes 735 blends and 735 SCANLINE calls. With the blend computed once before the loops and the row fetched per y, each case needs one blend and 21 SCANLINE calls. The comparison at each pixel is the same, because Over takes its colour by value and blending the same pair gives the same result.

The own-size test needs more care, because only part of the destination has a picture row behind it. The target covers rows 2 to 6, so asking for picture row y - 2 at y = 0 would mean row -2. I fetch the picture row only when y is in that range and use nullptr otherwise. The flag for the rows comes from y itself and not from the pointer. A nil row inside the range would therefore still fail loudly, instead of silently turning the expectation into the background colour.

Two pixels show that the result is unchanged. At 3,2 the present code reads picture pixel 0,0 through PixelAt and blends it over kBackground, and the new code reads source[0] of row 0 and blends it the same way. At 10,2 the row is inside but x < 10 is false, so both versions expect kBackground, which is {40, 80, 120, 255}. Over the whole 12 × 9 destination, the SCANLINE calls in the comparison fall from 108 + 35 = 143 to 9 + 5 = 14.

In the corner and edge test, the corner loop needs one row from the target and one from the picture, each with its own vertical offset. The top edge expects EdgeTest(2, y), which depends on y alone, so I compute it once per row. The left edge expects EdgeTest(x, 2), which changes with x, so that call stays in the inner loop. The conditions on top.Height() and left.Width() stay as they are, since they decide which sizes are checked at all.

The clip test compares a 20 × 16 bitmap with the unclipped drawing. At present it makes 320 SCANLINE calls for the clipped bitmap and another 28 for the pixels inside the clip from 4,5 to 11,9. Fetching both rows per y gives 32 calls. Both bitmaps have 16 rows, so both pointers are valid for each y of the loop, and the unclipped pixel is still read only where inClip holds.

The row pointers are taken after the drawing is finished and used only while the bitmap is alive, so they can't go stale. No new test is needed, because the existing checks pin down what matters: the same coordinates, the same exact colours and no tolerance. The one visible difference is in a failing check, where the printed expression names a row and an index instead of a PixelAt call. The text streamed after each check, with its coordinates or corner and size, stays as it is.

@@ -10,30 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "imaging/pixels/mvPixelFormat.h"
 
 namespace sp {
 namespace {
 
-using TPixelMaker = std::function<TFColorA(int32_t x, int32_t y)>;
-
-// Calls the maker once for each pixel and writes straight into the scanlines. The cast to TFColorA
-// needs a format of four bytes a pixel, which is why PF_BGRA8 is fixed here.
-TRef<TDirectBitmap> MakeBitmap(int32_t width, int32_t height, const TPixelMaker& pixel) {
+// The first pixel of row y. Loops over many pixels fetch each row once through this, since
+// SCANLINE is a virtual call. Does no bounds check: y must lie inside the bitmap, and the cast
+// needs a format of four bytes a pixel.
+TFColorA* RowAt(TBitmap* bitmap, int32_t y) {
+  return reinterpret_cast<TFColorA*>(bitmap->SCANLINE(y));
+}
+
+// Calls the maker, TFColorA(int32_t x, int32_t y), once for each pixel and writes straight into
+// the scanlines. RowAt needs four bytes a pixel, which is why PF_BGRA8 is fixed here. The maker's
+// own type is the parameter, so that a lambda can be inlined into the loop.
+template <class TPixelMaker>
+TRef<TDirectBitmap> MakeBitmap(int32_t width, int32_t height, TPixelMaker pixel) {
   TRef<TDirectBitmap> bitmap(new TDirectBitmap(width, height, PF_BGRA8));
   for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<TFColorA*>(bitmap->SCANLINE(y));
+    TFColorA* row = RowAt(bitmap.get(), y);
     for (int32_t x = 0; x < width; ++x) row[x] = pixel(x, y);
   }
   return bitmap;
 }
 
-// Does no bounds check: x and y must lie inside the bitmap, and the bitmap must have the same
-// four-byte pixels as those of MakeBitmap.
+// For single pixels; x must lie inside the bitmap, and the rest is as for RowAt.
 TFColorA PixelAt(TBitmap* bitmap, int32_t x, int32_t y) {
-  return reinterpret_cast<TFColorA*>(bitmap->SCANLINE(y))[x];
+  return RowAt(bitmap, y)[x];
 }
 
 // Every pixel differs, so a pixel read from the wrong place shows.
@@ -157,11 +161,14 @@
   // from picture pixel x - 3, y - 2. The border left around it shows a write outside the target.
   DRAW9PATCHBITMAP(dst.get(), {3, 2, 10, 7}, patch);
   for (int32_t y = 0; y < 9; ++y) {
+    const TFColorA* drawn = RowAt(dst.get(), y);
+    // Only the rows of the target have a picture row behind them.
+    const bool rowInside = y >= 2 && y < 7;
+    const TFColorA* source = rowInside ? RowAt(picture.get(), y - 2) : nullptr;
     for (int32_t x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-      const TFColorA expected =
-          inside ? Over(kBackground, PixelAt(picture.get(), x - 3, y - 2)) : kBackground;
-      EXPECT_EQ(PixelAt(dst.get(), x, y), expected) << x << "," << y;
+      const bool inside = rowInside && x >= 3 && x < 10;
+      const TFColorA expected = inside ? Over(kBackground, source[x - 3]) : kBackground;
+      EXPECT_EQ(drawn[x], expected) << x << "," << y;
     }
   }
 }
@@ -194,24 +201,31 @@
         const TRect from = GETSUBRECT(i, j, patch.Bounds, patch.Margins);
         const TRect to = GETSUBRECT(i, j, target, patch.Margins);
         if (to.Width() != from.Width() || to.Height() != from.Height()) continue;
-        for (int32_t y = 0; y < to.Height(); ++y)
+        for (int32_t y = 0; y < to.Height(); ++y) {
+          const TFColorA* drawn = RowAt(dst.get(), to.Top + y);
+          const TFColorA* source = RowAt(picture.get(), from.Top + y);
           for (int32_t x = 0; x < to.Width(); ++x)
-            EXPECT_EQ(PixelAt(dst.get(), to.Left + x, to.Top + y),
-                      PixelAt(picture.get(), from.Left + x, from.Top + y))
+            EXPECT_EQ(drawn[to.Left + x], source[from.Left + x])
                 << "corner " << i << j << " at size " << size.X << "x" << size.Y;
+        }
       }
     }
     // The top edge keeps its rows' colours exactly, the left edge its columns'.
     const TRect top = GETSUBRECT(1, 0, target, patch.Margins);
     // The colour of the top edge depends on y alone, so source column 2 stands for the whole
     // stretched row. Interpolating between equal colours must give that colour back exactly.
-    for (int32_t y = top.Top; y < top.Bottom && top.Height() == 2; ++y)
+    for (int32_t y = top.Top; y < top.Bottom && top.Height() == 2; ++y) {
+      const TFColorA* drawn = RowAt(dst.get(), y);
+      const TFColorA expected = EdgeTest(2, y);
       for (int32_t x = top.Left; x < top.Right; ++x)
-        EXPECT_EQ(PixelAt(dst.get(), x, y), EdgeTest(2, y)) << "top edge " << x << "," << y;
+        EXPECT_EQ(drawn[x], expected) << "top edge " << x << "," << y;
+    }
     const TRect left = GETSUBRECT(0, 1, target, patch.Margins);
-    for (int32_t y = left.Top; y < left.Bottom; ++y)
+    for (int32_t y = left.Top; y < left.Bottom; ++y) {
+      const TFColorA* drawn = RowAt(dst.get(), y);
       for (int32_t x = left.Left; x < left.Right && left.Width() == 2; ++x)
-        EXPECT_EQ(PixelAt(dst.get(), x, y), EdgeTest(x, 2)) << "left edge " << x << "," << y;
+        EXPECT_EQ(drawn[x], EdgeTest(x, 2)) << "left edge " << x << "," << y;
+    }
   }
 }
 
@@ -252,12 +266,15 @@
     ASSERT_EQ(patch.Flags & NINEPATCH_MONOCENTER, NINEPATCH_MONOCENTER) << c.Name;
     const TRef<TDirectBitmap> dst = Background(37, 23);
     DRAW9PATCHBITMAP(dst.get(), dst->BOUNDS(), patch);
+    // One colour over one background gives one result for the whole centre.
+    const TFColorA expected = Over(kBackground, c.Centre);
     // Margins of 1 on 37 × 23 leave a centre of x 1..36 and y 1..22, ends excluded, which is just
     // what the loops cover.
-    for (int32_t y = 1; y < 22; ++y)
+    for (int32_t y = 1; y < 22; ++y) {
+      const TFColorA* drawn = RowAt(dst.get(), y);
       for (int32_t x = 1; x < 36; ++x)
-        ASSERT_EQ(PixelAt(dst.get(), x, y), Over(kBackground, c.Centre))
-            << c.Name << " at " << x << "," << y;
+        ASSERT_EQ(drawn[x], expected) << c.Name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -275,9 +292,11 @@
   // rescale what is sampled inside it.
   DRAW9PATCHBITMAPINT(clipped.get(), {-3, -2, 24, 18}, clip, patch);
   for (int32_t y = 0; y < 16; ++y) {
+    const TFColorA* clippedRow = RowAt(clipped.get(), y);
+    const TFColorA* wholeRow = RowAt(whole.get(), y);
     for (int32_t x = 0; x < 20; ++x) {
       const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-      EXPECT_EQ(PixelAt(clipped.get(), x, y), inClip ? PixelAt(whole.get(), x, y) : kBackground)
+      EXPECT_EQ(clippedRow[x], inClip ? wholeRow[x] : kBackground)
           << x << "," << y;
     }
   }
